The connection attribute tests do not notice when a read writes more than the caller gave room for. A pointer-sized write into a 32-bit number passes, and so does text written behind the end of the buffer. The catalog name is also read only into ample room and into eight bytes, so the sizes right around its length go unchecked. Please make these reads fail on any such overrun and cover the catalog at its boundary sizes, including a catalog set before connecting. An overrun like this corrupts memory in the calling application.

The tests read attributes through two fixture helpers, `Read` for numbers and `ReadText` for text. Both look only at the value that comes back. Neither asks whether the call stayed inside the memory it was given, and for an ODBC driver that is half of the contract, because the buffer belongs to the application.

The number side is lopsided. `Untouched` has both halves set, so a 32-bit write into a pointer-sized value shows, as its comment says. The opposite mistake does not show. For `TRead::Number32`, `Read` passes the address of a single `SQLUINTEGER`, and a driver that stores eight bytes there puts four of them on the stack behind the variable. The test then compares only the first four.

Take `SQL_ATTR_METADATA_ID` set to `SQL_TRUE`. If the driver stores a 64-bit 1 on a little-endian machine, `Value` is 1 and the helper returns 1, which is the expected answer. The four zero bytes land on whatever follows `Value`. That may crash, trip a sanitizer or do nothing at all, so detection is a matter of luck.

I replace the single variable with an array of two `SQLUINTEGER`, filled with the low and the high half of `Untouched`. The same faulty write now puts zero into `Value[1]`, where 0xDEADBEEF is expected, and the check fails with the attribute's number. A correct 32-bit write leaves `Value[1]` alone. The returned value is computed from `Value[0]` exactly as it is from `Value` today, so a read that writes nothing still gives `Untouched`.

I considered reading every number into one `SQLULEN` and examining its upper half. That would tie the test to byte order and blur the difference between the two widths that `TRead` draws. Two array elements say directly which one belongs to the value. I align the array as a `SQLULEN`, so that a faulty wide write is at least an aligned one and is reported by the check instead of by something else.

On the text side, `ReadText` fills 64 units with `#` but never looks at them again. With `BufferBytes` at 8 the driver owns units 0 to 3, and units 4 to 63 ought to keep their fill. With `BufferBytes` at 128 the driver owns all 64 units, and nothing lies behind them to watch.

Suppose the database is called `sample` and the driver copies the whole name first and then puts a terminator at unit 3. In the eight-byte case the present helper reads `sam`, the result is `SQL_SUCCESS_WITH_INFO` with 01004, the length is 12, and every check passes. Units 4 and 5 nevertheless hold `l` and `e`, written outside the room. An application with a real eight-byte buffer loses whatever is stored there.

The new `ReadText` therefore sizes the buffer as the announced room plus 64 guard units, and compares the guard with its fill after the call. I choose 64 because PostgreSQL names have at most 63 bytes in the default build, so a driver that ignores the room and copies a whole name with its terminator still writes inside the vector. A smaller guard could turn the very fault I want reported into heap corruption in the test.

There is one more hazard in the helper. `FromWide` reads zero-terminated text, and if the call never writes a terminator, it runs off the end of the vector. Once the guard has been compared, I set the last unit to zero. A missing terminator then appears as a string with `#` characters in the failure message, which is readable and safe. The order matters, because zeroing the unit first would make the guard comparison fail every time.

With overruns visible, the choice of sizes starts to matter. Off-by-one errors live where the text almost fits, and neither 8 nor 128 bytes is chosen relative to the name. I add the terminator alone, the name without room for its terminator, and the name with its terminator exactly. For `sample`, 12 bytes must give `sampl` with 01004, and 14 bytes must give `sample` with `SQL_SUCCESS` and no record. The length is 12 in both cases, since it reports the full text without the terminator.

These expectations follow from what the test already demands. Eight bytes yield three characters and a terminator, so the terminator counts against the room, and the other sizes apply the same rule. The 8 and 128 byte cases stay with their values, results, lengths and the 01004 state, so nothing checked today is lost. The successful sizes additionally require that no diagnostic record is left.

I put the sizes into a fixture helper because two tests need them. A catalog set before connecting travels another way, since the Driver Manager keeps it until there is a driver handle to give it to. In the lines around the end of that test the name is confirmed only by asking the server with `SELECT current_database()`. Reading the attribute back there as well covers what an application would actually call.

The application name, attribute 30002, reads back empty. An empty text needs just its terminator, so two bytes must be enough, and a driver that wrongly asks for more would answer with a truncation. I read it with 128 and with 2 bytes and expect the same empty text, `SQL_SUCCESS` and a length of 0 from both. `Result` and `Length` move into that loop, because the catalog checks no longer use them in the test body.

The program itself does not change, so these checks have to hold for the driver as it is. The attributes marked `Number32` are probably written as 32 bits, since that is what the kind is documented to mean, and the truncation sizes rest on the rule above. What remains to be confirmed by a run is that the guard stays intact for every attribute. If one fails, the driver is what needs attention, because the guard covers only memory the caller never offered.

@@ -15,8 +15,13 @@
 using test::Utf8;
 using test::Wide;
 
-// Both halves set, so that a 32-bit write into a pointer-sized value shows.
+// Both halves set, so that a 32-bit write into a pointer-sized value shows, and so does a
+// pointer-sized write into a 32-bit value with the upper half behind it.
 constexpr SQLULEN Untouched = 0xDEADBEEFCAFEF00DULL;
+// What a text buffer holds before the call, and how many characters of it lie behind the
+// room the call is told of (enough for a whole database name written in spite of it).
+constexpr SQLWCHAR TextFill = u'#';
+constexpr size_t TextGuard = 64;
 
 // How an attribute's value is read back.
 enum class TRead : uint8_t {
@@ -76,12 +81,16 @@
   // State: the first record's SQLSTATE; empty without one.
   std::string State() const { return Diag().substr(0, Diag().empty() ? 0 : 5); }
   // Read: the attribute's value as Kind writes it (Untouched when nothing was written);
-  // the call's result in Result.
+  // the call's result in Result. A 32-bit number must leave what lies behind it alone.
   SQLULEN Read(SQLINTEGER Attribute, TRead Kind, SQLRETURN &Result) const {
     if (Kind == TRead::Number32) {
-      SQLUINTEGER Value = static_cast<SQLUINTEGER>(Untouched);
-      Result = GetConnectAttrW(Dbc, Attribute, &Value, 0, nullptr);
-      return Value == static_cast<SQLUINTEGER>(Untouched) ? Untouched : Value;
+      constexpr SQLUINTEGER Low = static_cast<SQLUINTEGER>(Untouched);
+      constexpr SQLUINTEGER High = static_cast<SQLUINTEGER>(Untouched >> 32);
+      // Only the first element is the attribute's; the second catches a wider write.
+      alignas(SQLULEN) SQLUINTEGER Value[2] = {Low, High};
+      Result = GetConnectAttrW(Dbc, Attribute, Value, 0, nullptr);
+      EXPECT_EQ(Value[1], High) << Attribute << ": written past 32 bits";
+      return Value[0] == Low ? Untouched : Value[0];
     }
     SQLULEN Value = Untouched;
     Result = GetConnectAttrW(Dbc, Attribute, &Value, 0, nullptr);
@@ -93,11 +102,46 @@
     EXPECT_EQ(Result, SQL_SUCCESS) << Attribute << ": " << Diag();
     return Value;
   }
+  // ReadText: the attribute's text in a buffer of BufferBytes; nothing may be written
+  // behind them.
   std::string ReadText(SQLINTEGER Attribute, SQLINTEGER BufferBytes, SQLRETURN &Result, SQLINTEGER &Length) const {
-    std::vector<SQLWCHAR> Buffer(64, u'#');
+    const SQLINTEGER Units = BufferBytes / static_cast<SQLINTEGER>(sizeof(SQLWCHAR));
+    std::vector<SQLWCHAR> Buffer(static_cast<size_t>(Units) + TextGuard, TextFill);
     Length = -1;
     Result = GetConnectAttrW(Dbc, Attribute, Buffer.data(), BufferBytes, &Length);
+    const std::vector<SQLWCHAR> Behind(Buffer.begin() + Units, Buffer.end());
+    EXPECT_EQ(Behind, std::vector<SQLWCHAR>(TextGuard, TextFill))
+        << Attribute << ": written past " << BufferBytes << " bytes";
+    // A text left without its terminator shows the fill instead of running off the buffer.
+    Buffer.back() = 0;
     return Utf8(FromWide(Buffer.data()));
+  }
+  // ExpectCatalogInAnyRoom: the current catalog reads as Name, cut with 01004 where the
+  // buffer is too small for it and its terminator; the length is always the full one in bytes.
+  void ExpectCatalogInAnyRoom(const std::string &Name) const {
+    struct TRoom {
+      const char *What;
+      SQLINTEGER Bytes;
+      size_t Characters;  // of Name that fit before the terminator
+    };
+    const SQLINTEGER FullBytes = static_cast<SQLINTEGER>(2 * Name.size());
+    const TRoom Rooms[] = {
+        {"ample room", 128, Name.size()},
+        {"the name and its terminator exactly", FullBytes + 2, Name.size()},
+        {"no room for the terminator", FullBytes, Name.size() - 1},
+        {"three characters and the terminator", 8, 3},
+        {"the terminator alone", 2, 0},
+    };
+    for (const TRoom &Room : Rooms) {
+      SCOPED_TRACE(Room.What);
+      const bool Cut = Room.Characters < Name.size();
+      SQLRETURN Result = SQL_ERROR;
+      SQLINTEGER Length = 0;
+      EXPECT_EQ(ReadText(SQL_ATTR_CURRENT_CATALOG, Room.Bytes, Result, Length), Name.substr(0, Room.Characters));
+      EXPECT_EQ(Result, Cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << Diag();
+      EXPECT_EQ(State(), Cut ? "01004" : "") << Diag();
+      EXPECT_EQ(Length, FullBytes);
+    }
   }
 
   decltype(&::SQLExecDirectW) ExecDirectW = nullptr;
@@ -180,16 +224,7 @@
   EXPECT_EQ(SetConnectAttrW(Dbc, SQL_ATTR_CURRENT_CATALOG, const_cast<SQLWCHAR *>(Catalog.data()), SQL_NTS),
             SQL_SUCCESS)
       << Diag();
-  SQLRETURN Result = SQL_ERROR;
-  SQLINTEGER Length = 0;
-  EXPECT_EQ(ReadText(SQL_ATTR_CURRENT_CATALOG, 128, Result, Length), Server().Database);
-  EXPECT_EQ(Result, SQL_SUCCESS) << Diag();
-  EXPECT_EQ(Length, static_cast<SQLINTEGER>(2 * Server().Database.size()));
-  // Cut to three characters and the terminator: 01004, the full length in bytes.
-  EXPECT_EQ(ReadText(SQL_ATTR_CURRENT_CATALOG, 8, Result, Length), Server().Database.substr(0, 3));
-  EXPECT_EQ(Result, SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(State(), "01004") << Diag();
-  EXPECT_EQ(Length, static_cast<SQLINTEGER>(2 * Server().Database.size()));
+  ExpectCatalogInAnyRoom(Server().Database);
   // A length that is neither a count nor SQL_NTS is refused before anything changes.
   EXPECT_EQ(SetConnectAttrW(Dbc, SQL_ATTR_CURRENT_CATALOG, const_cast<SQLWCHAR *>(Catalog.data()), -7), SQL_ERROR);
   EXPECT_EQ(State(), "HY090") << Diag();
@@ -197,9 +232,15 @@
   // The name an application gives itself is taken and reads back empty.
   const std::vector<SQLWCHAR> Name = Wide(u"Quillonar attribute test");
   EXPECT_EQ(SetConnectAttrW(Dbc, 30002, const_cast<SQLWCHAR *>(Name.data()), SQL_NTS), SQL_SUCCESS) << Diag();
-  EXPECT_EQ(ReadText(30002, 128, Result, Length), "");
-  EXPECT_EQ(Result, SQL_SUCCESS) << Diag();
-  EXPECT_EQ(Length, 0);
+  // Two bytes hold the terminator, which is all an empty text needs.
+  for (const SQLINTEGER Bytes : {128, 2}) {
+    SCOPED_TRACE(Bytes);
+    SQLRETURN Result = SQL_ERROR;
+    SQLINTEGER Length = 0;
+    EXPECT_EQ(ReadText(30002, Bytes, Result, Length), "");
+    EXPECT_EQ(Result, SQL_SUCCESS) << Diag();
+    EXPECT_EQ(Length, 0);
+  }
   EXPECT_EQ(Scalar(u"SELECT current_database()"), Server().Database);
 }
 
@@ -280,6 +321,8 @@
     EXPECT_EQ(Read(C.Attribute), C.Expected);
   }
   EXPECT_EQ(Scalar(u"SELECT current_database()"), Server().Database);
+  // The catalog set before connecting reads back like one set on a connected handle.
+  ExpectCatalogInAnyRoom(Server().Database);
   // Manual commit from the start: the first statement opened a transaction at the level set.
   EXPECT_EQ(Set(SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED), SQL_ERROR);
   EXPECT_EQ(State(), "HY011") << Diag();
